Exporting to a path that is a symbolic link destroys the link. The export returns true, but a regular file now sits where the link was, and the file it led to keeps its old content, so anyone reading that file sees stale data.

An export through a link should replace the file the link leads to and leave the link in place. This includes relative links, links to other links, and links whose file does not exist yet. If a link loops, leads to a folder or points into a missing folder, the export should return false and leave the link alone.

ReplaceFileAtomically takes the folder of fsPath, puts a temporary there and finally calls rename with fsPath as the destination. rename does not follow a symbolic link in the last component of its destination. When fsPath is a link, the link itself is the directory entry that gets replaced. The file it pointed to is never touched, and because rename returns 0 the function treats the replacement as done.

This is a quiet failure, because the caller gets true and reading fsPath back shows the new content. The damage only shows at the other end of the link: the file there keeps its old bytes, and later exports no longer reach it because the connection is gone. Someone who links an export into a shared folder would expect the same result as from an ordinary open for writing, which follows the link.

Take fsPath as "out/report.csv", where that entry is a link containing "../shared/report.csv". Under the present lines the folder is "out", the temporary is made from "out/.ld-XXXXXX", and the rename turns "out/report.csv" into a regular file while "shared/report.csv" stays old. Under the new lines the link text is joined to the folder holding the link, which gives "out/../shared/report.csv". A second look finds no link there, so the folder becomes "out/../shared", and both the temporary and the rename land beside the real file. The link in "out" is left as it was.

For a plain path nothing moves. With "report.csv" as an ordinary file, readlink fails with EINVAL, FollowLinks returns the same string, and FolderOf gives "." as before. If the file does not exist yet, readlink fails with ENOENT and the path is again returned unchanged. Both errors therefore count as kNoLink. Any other error means the path could not be examined, and in that case I prefer to return false before a temporary exists rather than guess.

The resolution has to happen before the folder is computed, not just at the rename. A link often leads to another filesystem, and rename cannot move a file across that boundary. If only the destination of the rename changed, the temporary would still sit next to the link and such exports would fail. Deriving the folder from the resolved target keeps the temporary and its destination in one directory, which is what the replacement relies on.

The obvious alternative is realpath, or the canonical function from the standard filesystem library. Both demand that the final file exists, so they would reject a link whose file has not been created yet, as well as every first export to a new plain path. I would then need a special case for missing files, and that case would have to read the link by hand anyway. Another idea is to open the link's target and write into it directly, but that gives up the all-or-nothing replacement. Following only the last component with readlink is enough, since the kernel already resolves links in the earlier folders when it opens the path.

Relative links need care because their text counts from the folder that holds the link, not from the working directory. FolderOf already gives that folder, including "." for a bare name and "/" for an entry in the root, where the joined path starts with two slashes, which is harmless on Linux. I join the strings without collapsing ".." myself. If a folder along the way is itself a link, textual simplification could name a different place than the kernel would reach.

A link can also point to another link, so the lookup repeats until it reaches something that is not one. Two links pointing at each other would keep it going forever, so I stop after 40 followed links, the number Linux allows in one path, and return false. readlink has a trap of its own: it cuts long text short without an error. A result that fills the whole buffer is therefore ambiguous, and ReadLink tries again with twice the size until there is room to spare.

Some calls that return true today will return false. If a link leads to a folder, the present rename happily replaces the link with a file. Afterwards, either the text ends in a slash and is refused at once, or the rename onto a directory fails and the temporary is unlinked. If a link points into a folder that does not exist or cannot be written to, creating the temporary fails there. I think false is the honest answer in these cases, since the place the user chose cannot take the file, and the link survives.

One consequence should be checked separately. The temporary's name is chosen so that start-up tidying recognises it, and the temporary can now appear in the linked folder instead of the one named by fsPath. An interrupted export could leave it there, and whether tidying visits that folder depends on code elsewhere. Placing it beside the real file is still required for the rename to work, so I accept this.

A test should export through a relative link into a sibling folder, then assert that the entry is still a link, that the linked file has the new bytes, and that no temporary remains in either folder. Further cases should cover a chain of two links, a link to a file that does not exist yet, a pair of links that loop, and a link to a folder, with the last two expecting false and intact links. A plain path should be kept as a control.

@@ -3,7 +3,8 @@
  * fill it, giving it the mode a new file would get under the current umask, flushing it and
  * renaming it over the target, then flushing the folder. WriteFileAtomically is the same path with
  * a writer that copies a byte buffer into the temporary. Any failure before the rename removes the
- * temporary and returns false.
+ * temporary and returns false. A target that is a symbolic link is followed first: the file it
+ * leads to is the one replaced, and the link stays.
  */
 #include "export/atomic_file.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace ld::exporting {
 namespace {
@@ -21,6 +23,55 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+enum class LinkRead { kLink, kNoLink, kFailed };
+
+// Stores the text of the symbolic link at `path` in `pointsTo`. A path that holds something else,
+// or nothing yet, is kNoLink.
+LinkRead ReadLink(const std::string& path, std::string& pointsTo) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) {
+            return errno == EINVAL || errno == ENOENT ? LinkRead::kNoLink : LinkRead::kFailed;
+        }
+        // readlink cuts a long text short without an error, so a full buffer is tried again at
+        // twice the size.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            pointsTo = buffer.substr(0, static_cast<size_t>(length));
+            return LinkRead::kLink;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The path at the end of any links that start at `path`, which is `path` itself when it is no
+// link. The file there need not exist yet. Empty when the links cannot be followed.
+std::optional<std::string> FollowLinks(std::string path) {
+    std::string pointsTo;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        switch (ReadLink(path, pointsTo)) {
+            case LinkRead::kNoLink:
+                return path;
+            case LinkRead::kFailed:
+                return std::nullopt;
+            case LinkRead::kLink:
+                break;
+        }
+        // As with the caller's path, a trailing slash names a folder.
+        if (pointsTo.empty() || pointsTo.back() == '/') return std::nullopt;
+        if (pointsTo.front() == '/') {
+            path = pointsTo;
+        } else {
+            // A relative link counts from the folder that holds it.
+            path = FolderOf(path) + "/" + pointsTo;
+        }
+    }
+    return std::nullopt;
 }
 
 mode_t NewFileMode() {
@@ -66,7 +117,11 @@
                            const std::function<bool(const std::string& tempPath)>& write) {
     // A trailing slash names a folder, not a file to replace.
     if (fsPath.empty() || fsPath.back() == '/') return false;
-    const std::string folder = FolderOf(fsPath);
+    // rename would replace a symbolic link itself, so the target is the file the link leads to.
+    // The temporary goes into that file's folder, because rename cannot cross filesystems.
+    const std::optional<std::string> target = FollowLinks(fsPath);
+    if (!target) return false;
+    const std::string folder = FolderOf(*target);
     // The name the program's other atomic writes use, so start-up tidying knows it.
     std::string temp = folder + "/.ld-XXXXXX";
     // mkostemp fills in the six X's in place, hence the mutable string; the descriptor is closed
@@ -77,7 +132,7 @@
     // The chain stops at the first failing step, so rename only runs on a written and flushed
     // file.
     const bool ok =
-        write(temp) && FlushWithUsualMode(temp) && ::rename(temp.c_str(), fsPath.c_str()) == 0;
+        write(temp) && FlushWithUsualMode(temp) && ::rename(temp.c_str(), target->c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
         return false;
